SectorInfoForPath returns an empty text in two ordinary situations where the disk is known. One is a data folder that has not been created yet, although the folder above it shows which disk it will land on. The other is a data folder on btrfs, whose files carry a device number without a block device entry. The empty text then counts as sector size 0, so a disk with large sectors passes as harmless. Please report the disk's real physical sector size in both situations. A path that cannot be examined for another reason, or a link with a missing target, must still give empty.

SectorInfoForPath calls stat once on the path it is given and returns an empty string if that call fails. Otherwise it passes the major and minor numbers of st_dev to SectorInfoForDevice and returns whatever comes back. Both steps can lose a disk that the system knows perfectly well, and neither loss is distinguishable from a machine that has no disk to report.

The first loss concerns a folder that does not exist yet. The sector check runs from the prerequisite installer, before the database engine is installed, so on a first run the data folder is probably still missing. The stat call then fails with ENOENT and the function gives up, although a new folder always lands on the file system of its parent.

The second loss concerns file systems that hand out anonymous device numbers. On btrfs, st_dev is a number such as 0:42, for which there is no link under dev/block. SectorInfoForDevice therefore gets an empty canonical path and returns an empty string. That is right for a function that is asked about a device number, and its header documents it, so I leave its result alone. The question about a path is a different one, because the mount that holds the path still names a real block device as its source.

The consequence is silent. ParsePhysicalBytesPerSector is documented to give 0 when there is no sector line, and 0 is below any limit the check could use. An unknown size is therefore treated like a safe one. On this Linux build largeSectorsNeedSetting returns false, so no user sees a wrong restart today, but the sector facts themselves are wrong and the path through the setting would rely on them.

For the missing folder I walk upwards from the path until stat succeeds, and I use the result of that successful call. The first attempt uses the path exactly as it was passed, without cleaning it, so an existing folder gets the same stat result as now. The climb continues only on ENOENT. A permission error, or a regular file in the middle of the path, still ends in an empty string, which matches the header's promise for a path that cannot be examined.

Two inputs need care during the climb. A symbolic link whose target is missing also fails with ENOENT, but its parent says where the link is stored and not where the data would go, for example when the target disk is not mounted. Reporting the parent's disk there would be a guess, so I stop and return empty. An empty path fails with ENOENT too, and it must not turn into a question about the working directory, so it also stays empty.

For btrfs I ask QStorageInfo for the source of the mount that holds the path. It belongs to Qt Core, which this code already uses, and it spares me from reading the kernel's mount table and undoing its escapes by hand. Matching that table by st_dev would also be unreliable, since the number of a btrfs subvolume can differ from the one recorded for its mount. The source is a device node, so here the number I need is st_rdev, whereas for the folder it is st_dev.

The mount lookup runs only when the direct lookup returns nothing, so ordinary partitions keep the answer they get now. I accept the source only if it is an absolute path and stat says it is a block device. A tmpfs or an overlay normally has a plain word as its source, so these still give an empty string. A btrfs volume that spans several disks names one member as its source, and the answer describes that member. I consider this acceptable, because the text format carries a single value.

Take the path /data/app/db, where only /data exists and lies on partition 8:1 of a disk with 8192-byte physical sectors. At present stat fails and the result is empty, which parses as 0. With the climb, /data/app fails as well, /data succeeds, and the result is "PhysicalBytesPerSector : 8192" with a newline, which parses as 8192.

Now take an existing folder on btrfs with st_dev 0:42, mounted from /dev/sdb1, which is 8:17, on a disk with 4096-byte sectors. At present SectorInfoForDevice(0, 42) is empty and so is the result. With the fallback, the mount source leads to 8:17, and the result holds 4096. If the folder on btrfs is also missing, both steps combine, because the mount is looked up for the existing folder that the climb found.

A test can pin the first case on any machine: the text for a missing subfolder two levels below a temporary folder must equal the text for the temporary folder itself. A dangling link in that folder, a path below a regular file and an empty path must each give an empty string. The btrfs case depends on the machine's file systems, so it probably needs a manual check on such a volume. The existing expectations for SectorInfoForDevice, including the empty result for 0:42, must hold as they are.

@@ -1,18 +1,24 @@
 /*
  * Decides from the physical sector size of the data folder's disk whether a forced-size setting
- * must be written. SectorInfoForPath takes the device number of a path and SectorInfoForDevice
- * reads its sysfs physical_block_size, emitting the text that ParsePhysicalBytesPerSector reads
- * back. CheckPhysicalSectorSize gets that text and the setting's state through
- * CurrentPlatformProbes, so probes a test installed answer both.
+ * must be written. SectorInfoForPath takes the device number of a path, or of the nearest existing
+ * folder above a path still to be created, and SectorInfoForDevice reads its sysfs
+ * physical_block_size, emitting the text that ParsePhysicalBytesPerSector reads back. Where that
+ * number has no block device entry, as on btrfs, the source of the mount stands in for it.
+ * CheckPhysicalSectorSize gets that text and the setting's state through CurrentPlatformProbes,
+ * so probes a test installed answer both.
  */
 #include "platform/SectorSize.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "common/Errors.h"
@@ -33,6 +39,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// Fills st for path or, while path is still to be created, for the nearest folder above it that
+// exists, since a new folder lands on its parent's disk. Returns the path that st describes, or
+// empty when anything but a missing entry stops the search.
+QString statNearestExisting(const QString& path, struct stat& st)
+{
+    QString current = path;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(current);
+        if (::stat(name.constData(), &st) == 0)
+            return current;
+        if (errno != ENOENT || current.isEmpty())
+            return {};
+        // A link with a missing target: the folder above tells where the link is, not where the
+        // data would go.
+        if (QFileInfo(current).isSymLink())
+            return {};
+        current = QFileInfo(current).absolutePath();
+    }
+}
+
+// The sector facts of the block device that the mount holding path was made from. Empty when the
+// mount has no such device (tmpfs, overlays, network shares).
+QString sectorInfoForMountSource(const QString& path)
+{
+    const QByteArray source = QStorageInfo(path).device();
+    if (!source.startsWith('/'))
+        return {};
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // The source is a device node, so its own number is st_rdev; st_dev would be that of /dev.
+    return SectorInfoForDevice(::major(st.st_rdev), ::minor(st.st_rdev));
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 QString SectorInfoForDevice(unsigned major, unsigned minor, const QString& sysRoot)
 {
     // For device 8:1 this is /sys/dev/block/8:1, a link that canonicalFilePath resolves, or empty
-    // when it does not exist.
+    // when it does not exist, as for the anonymous numbers (major 0) of btrfs and tmpfs.
     const QString entry = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
     const QString device = QFileInfo(entry).canonicalFilePath();
     if (device.isEmpty())
@@ -76,10 +116,15 @@
 QString SectorInfoForPath(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QString existing = statNearestExisting(path, st);
+    if (existing.isEmpty())
         return {};
     // st_dev is the device holding the file, not a device the file itself stands for.
-    return SectorInfoForDevice(::major(st.st_dev), ::minor(st.st_dev));
+    const QString info = SectorInfoForDevice(::major(st.st_dev), ::minor(st.st_dev));
+    if (!info.isEmpty())
+        return info;
+    // btrfs gives its files a number without a block device entry; its mount names the disk.
+    return sectorInfoForMountSource(existing);
 }
 
 bool CheckPhysicalSectorSize()
